The full-screen viewer does not match the page it opens from. The padding colour, the padding image and the still picture chosen on the video page reach only the viewer embedded in the page, so full screen keeps its default padding and goes on showing the clip. The comma and period frame steps do nothing there either. Please make full screen use those three choices, whether they were made before or after it was first opened, and let the step keys work there, also after its control bar has been used. The embedded viewer must keep behaving as it does today.

The page drives two viewers: m_viewer, which is embedded in the page, and m_fullScreen, which openFullScreenViewer creates on first use. The user sees them as one player, but the code sets them up in two separate places, and the two setups do not agree. The layout choice shows how it should work: it is kept in m_layout and read whenever setInputVideo runs, so a viewer opened later picks it up. The padding colour, the padding image and the still picture have no such path.

The cause is plain in the slots. choosePadding calls setPaddingColor on m_viewer and stops there. setPaddingImage sets the brush on m_viewer, and setStillPicture calls setShowStaticPicture on m_viewer. The creation branch in openFullScreenViewer sets a focus policy, the input video, the control bar and the signal connections, but it copies none of these choices. A choice made before the first opening is therefore lost, and so is one made afterwards.

The step keys fail for a similar reason. The constructor calls installEventFilter on m_viewer, and the page's eventFilter turns comma and period into steps. The full-screen branch repeats the focus policy, the attach call and the connections for actPlayOrPause and volumChange, but not the filter. UxVideoViewer gives those two keys no meaning of its own, and the full-screen viewer is a window, so the page does not receive them through its parent either.

Two examples show the effect. If the user picks index 3 in the padding box and then opens full screen, m_viewer has the colour at index 3 while m_fullScreen still has the opaque black that UxVideoViewer starts with. With the new code, both have the colour at index 3. If the clip is paused at frame 100 and comma is pressed in full screen, nothing happens today; with the filter installed, the key asks the clip for one step back, to frame 99, provided that frame lies in the kept range.

For the wiring I prefer one helper over a copied installEventFilter call, because the missing filter is exactly what two parallel lists of calls lead to. wireViewer sets the focus policy, attaches the viewer to the clip, connects the play and volume commands and installs the filter, and both viewers go through it. The changeScreen and outFullscreen connections stay where each viewer is created, since they differ: the embedded viewer opens the other one or leaves full screen, while the full-screen viewer closes itself.

For the look, the slots now write to m_viewer and, when it exists, to m_fullScreen. Copying the look at every opening would also work for a closed viewer, but a choice made while the full-screen window is open would then wait for the next opening. Writing to both keeps the windows equal at all times, and it leaves only one moment that needs a copy, which is the creation of m_fullScreen. copyLook does that.

copyLook needs to know the current choices. The viewer can report its padding colour through paddingColor() and the still-picture mode through isShowStaticPicture(), so neither needs a second record. The padding image is different, because paddingBrush() always returns an empty string. I therefore keep the path in a dynamic property on m_viewer, next to the other state that copyLook reads. The gallery already uses dynamic properties for label roles, and the class declaration does not have to change for this.

The margin colour and the aspect ratio stay with the embedded viewer on purpose. The full-screen viewer always uses the whole window as its viewer rectangle, whatever aspect ratio is set, so it has no area outside that rectangle for a margin colour to fill. Passing either of them on would have no visible effect. A comment at copyLook says this about both, so that the omission does not look like another forgotten choice.

The order inside the creation branch matters a little. copyLook runs before setInputVideo, because a viewer fills a new frame buffer with its padding colour when the first frame arrives. If the still picture is on, it is set before that frame as well, and the viewer ignores frames while the still is shown. The second setInputVideo call, which runs at every opening, therefore does not replace the still with the clip.

Turning the still picture off has to work on both viewers too. Today the slot hands m_viewer the current frame immediately, because a paused clip would not send one by itself. I move that pair of calls into showStillPicture, so the full-screen viewer gets its current frame in the same way. Without that, a paused full-screen viewer would keep showing the still, since setShowStaticPicture with false and a non-null picture displays it until the next frame arrives.

The padding image has its own trap: its setter does not repaint, which is why the slot calls update() on m_viewer. showPaddingImage keeps the setter and the repaint together, so neither viewer can get one without the other. An empty path still means going back to the colours, which is also what copyLook passes when the property was never set, because an invalid QVariant converts to an empty string.

The control bar needs one more step for the keys. It is a tool window of its own, so clicking Play / Pause or the seek bar can move the keyboard focus into it, and comma would then no longer arrive at the viewer. Buttons and sliders ignore comma and period, and Qt passes an ignored key press up to the parent widget, which here is the bar. One event filter on the bar therefore covers whichever control has the focus, and there is no need for a filter on each control. Keys that the controls handle themselves, such as Space on a button, do not travel up and keep their meaning.

For the embedded viewer the calls and their arguments stay the same; they only run through the helpers. The filter is now installed together with the connections instead of after them, which makes no difference because no key can arrive during construction. The full-screen viewer still closes on double-click and Escape, as those two connections are untouched and the filter acts only on step keys.

A test should choose a padding colour, open full screen, and compare paddingColor() on both viewers; then it should choose another colour and compare again. It should do the same for the still picture with isShowStaticPicture(), including turning it on before the first opening and off after it. For the padding image, where no getter helps, it can grab the full-screen viewer and look at a pixel outside the picture. For the keys, it should pause the clip in the middle, send comma to the full-screen viewer and then to a button of its control bar, and expect the position to drop by one each time.

@@ -4,7 +4,9 @@
  * the clip or to its own volume and close handling. Seek bars and the time editor follow the
  * clip's positionChanged and seek it back. clipChanged runs adoptClip, which resends the input
  * geometry to every viewer and resets the time range. The layout choice is kept in m_layout and
- * read whenever setInputVideo runs, so a viewer opened later picks it up.
+ * read whenever setInputVideo runs, so a viewer opened later picks it up. Both viewers get their
+ * player wiring from wireViewer. The padding and still-picture choices go to both of them, and
+ * copyLook hands the choices made earlier to the full-screen viewer when it is created.
  */
 #include "VideoPage.h"
 
@@ -55,6 +57,50 @@
     return QTime(0, 0).addMSecs(int(clip.msecsOfFrame(frame)));
 }
 
+// The dynamic property of the page's viewer that keeps the path of its padding image, empty for
+// none. UxVideoViewer::paddingBrush always reads back empty, so the viewer cannot tell it.
+const char kPaddingImage[] = "galleryPaddingImage";
+
+// What the page's viewer and the full-screen viewer share as parts of one player: both take the
+// clip's frames, and their commands and step keys go to the clip and the page. They answer
+// changeScreen and outFullscreen differently, so those are connected where each is created.
+void wireViewer(UxVideoViewer *viewer, GalleryClip *clip, VideoPage *page)
+{
+    viewer->setFocusPolicy(Qt::StrongFocus); // keys reach a viewer the host gives focus
+    clip->attach(viewer);
+    QObject::connect(viewer, SIGNAL(actPlayOrPause()), clip, SLOT(togglePlay()));
+    QObject::connect(viewer, SIGNAL(volumChange(int)), page, SLOT(changeVolume(int)));
+    viewer->installEventFilter(page); // frame steps on its keys
+}
+
+// Tiles the image at path around the viewer's picture; an empty path goes back to the colours.
+void showPaddingImage(UxVideoViewer *viewer, const QString &path)
+{
+    viewer->setPaddingBrush(path);
+    viewer->update(); // the padding image's setter does not repaint
+}
+
+// Shows the still picture in place of the clip's frames, or goes back to the frames.
+void showStillPicture(UxVideoViewer *viewer, const GalleryClip &clip, bool on)
+{
+    viewer->setShowStaticPicture(on, QImage(artworkPath(QStringLiteral("still_picture"))));
+    // Turning the still off hands the viewer the current frame right away, rather than waiting for
+    // the clip to send one.
+    if (!on)
+        clip.showCurrentFrame(viewer);
+}
+
+// Gives a newly created viewer the look chosen so far for the page's viewer. The margin colour and
+// the aspect ratio are left out: the full-screen viewer's rectangle is always its whole window, so
+// neither would show there.
+void copyLook(const UxVideoViewer &from, const GalleryClip &clip, UxVideoViewer *to)
+{
+    to->setPaddingColor(from.paddingColor());
+    showPaddingImage(to, from.property(kPaddingImage).toString());
+    if (from.isShowStaticPicture())
+        showStillPicture(to, clip, true);
+}
+
 } // namespace
 
 VideoPage::VideoPage(GalleryClip *clip, QWidget *parent)
@@ -65,7 +111,6 @@
     , m_volumeText(new QLabel(this))
     , m_dropped(new QLabel(this))
 {
-    m_viewer->setFocusPolicy(Qt::StrongFocus); // keys reach a viewer the host gives focus
     // These defaults must match the initial indices passed to colourChoice in makeControls, or the
     // combos would name colours the viewer does not show.
     m_viewer->setMarginColor(kColours[1].second);
@@ -73,16 +118,13 @@
     m_viewer->setMinimumSize(320, 180);
 
     // The viewer only emits player commands; the page is the player.
-    m_clip->attach(m_viewer);
+    wireViewer(m_viewer, m_clip, this);
     connect(m_clip, SIGNAL(playingChanged(bool)), this, SLOT(showPlayState(bool)));
-    connect(m_viewer, SIGNAL(actPlayOrPause()), m_clip, SLOT(togglePlay()));
-    connect(m_viewer, SIGNAL(volumChange(int)), this, SLOT(changeVolume(int)));
     connect(m_viewer, SIGNAL(changeScreen()), this, SLOT(openFullScreenViewer()));
     connect(m_viewer, SIGNAL(outFullscreen()), this, SLOT(leaveFullScreen()));
     connect(m_clip, SIGNAL(positionChanged(int)), this, SLOT(showPosition(int)));
     connect(m_clip, SIGNAL(droppedFramesChanged(int)), this, SLOT(showDropped(int)));
     connect(m_clip, SIGNAL(clipChanged()), this, SLOT(adoptClip()));
-    m_viewer->installEventFilter(this); // frame steps on its keys
 
     QVBoxLayout *page = new QVBoxLayout(this);
     page->addWidget(makeLabel(tr("Video surface"), "title", this));
@@ -104,7 +146,8 @@
     adoptClip();
 }
 
-// Comma and period step back and forward by a frame, with Shift by a second's worth.
+// Comma and period step back and forward by a frame, with Shift by a second's worth. The filter
+// watches the page's viewer, the full-screen viewer and the full-screen control bar.
 bool VideoPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -305,28 +348,35 @@
 
 void VideoPage::choosePadding(int index)
 {
-    m_viewer->setPaddingColor(kColours.value(index).second);
+    const QColor colour = kColours.value(index).second;
+    m_viewer->setPaddingColor(colour);
+    if (m_fullScreen)
+        m_fullScreen->setPaddingColor(colour);
 }
 
 void VideoPage::setPaddingImage(bool on)
 {
-    m_viewer->setPaddingBrush(on ? QStringLiteral(":/artwork/padding_tile.png") : QString());
-    m_viewer->update(); // the padding image's setter does not repaint
+    const QString path = on ? QStringLiteral(":/artwork/padding_tile.png") : QString();
+    m_viewer->setProperty(kPaddingImage, path); // copyLook reads it for a viewer created later
+    showPaddingImage(m_viewer, path);
+    if (m_fullScreen)
+        showPaddingImage(m_fullScreen, path);
 }
 
 void VideoPage::setStillPicture(bool on)
 {
-    m_viewer->setShowStaticPicture(on, QImage(artworkPath(QStringLiteral("still_picture"))));
-    // Turning the still off hands the viewer the current frame right away, rather than waiting for
-    // the clip to send one.
-    if (!on)
-        m_clip->showCurrentFrame(m_viewer);
+    showStillPicture(m_viewer, *m_clip, on);
+    if (m_fullScreen)
+        showStillPicture(m_fullScreen, *m_clip, on);
 }
 
 QWidget *VideoPage::makeControlBar(QWidget *parent)
 {
     QWidget *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("controlBar"));
+    // The bar is a window of its own, so a click on it can take the keyboard from the viewer. Its
+    // controls pass the step keys they do not use up to the bar, where the page's filter sees them.
+    bar->installEventFilter(this);
     QHBoxLayout *layout = new QHBoxLayout(bar);
     QPushButton *play = new QPushButton(tr("Play / Pause"), bar);
     connect(play, SIGNAL(clicked()), m_clip, SLOT(togglePlay()));
@@ -348,12 +398,12 @@
     // is connected twice.
     if (!m_fullScreen) {
         m_fullScreen = new UxVideoFullScreenViewer(this);
-        m_fullScreen->setFocusPolicy(Qt::StrongFocus);
+        // The look comes before the first frame, which a still picture must keep out. Later
+        // choices reach this viewer through the choose and set slots.
+        copyLook(*m_viewer, *m_clip, m_fullScreen);
         setInputVideo(m_fullScreen);
         m_fullScreen->setControlBar(makeControlBar(nullptr));
-        m_clip->attach(m_fullScreen);
-        connect(m_fullScreen, SIGNAL(actPlayOrPause()), m_clip, SLOT(togglePlay()));
-        connect(m_fullScreen, SIGNAL(volumChange(int)), this, SLOT(changeVolume(int)));
+        wireViewer(m_fullScreen, m_clip, this);
         // Inside the full-screen viewer, double-click and Escape close the window instead of
         // toggling full screen.
         connect(m_fullScreen, SIGNAL(changeScreen()), m_fullScreen, SLOT(close()));
